The loop pool tests leave several of the pool's promises unchecked. They never look at the ending mark, at which thread runs an errand, at whether errands and settling wait for events posted earlier, or at what happens to connections still open when the pool stops. The test of a failed loop creation does not show that the surviving loops are kept, and the load balancing test does not tie an answer to the loop that was picked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests here are the place where the pool's contract is pinned down, so I start by comparing what the pool promises with what they check. The pool promises that an ending mark stays until the pool is created again, that an errand runs on its loop's thread after everything posted before, that settling waits for every loop, and that a stop closes the connections that are left. Nothing in these tests holds the pool to those four promises directly.

Two existing tests also come close to a promise without reaching it. In the failed-creation test, g_loopsUntilFailure is set to 2, the first KV_HV_LoopPoolInit returns -1, and a later call returns 0. That shows that the pool recovers, but not how. An implementation that abandons the two surviving loops and creates four fresh ones would return the same 0.

The wrapper around loop creation already records every loop in g_loops, so the difference is easy to observe. I clear g_loops when the failure is armed, expect 2 entries before the completing call and 4 after it, and expect the accept loop to be g_loops[0]. With a pool that keeps its loops, the record goes from 2 to 4. With one that stops its two loops and starts afresh it would go from 2 to 6, which the present checks accept and the new ones reject.

The load balancing test has a similar gap. Before each connection it compares KV_HV_GetWorkLoop() with g_loops[slot], then it asks the client for the worker's identity and checks only that the answer has sizeof(pthread_t) bytes. The answers are compared with one another, never with the thread of the picked loop. If the answers for slot 2 consistently came from the thread of slot 3 and the answers for slot 3 from the thread of slot 2, the three workers would still be distinct and would still repeat in order.

To close that gap I need the identity of each loop's thread from a source other than a connection. An errand gives exactly that: KV_HV_RunOnLoop executes a procedure on the loop's thread and waits for it, so the procedure can write the bytes of pthread_self() into a string that the test owns. For a connection to slot 2, the present lines accept any answer of the right length at that point. The new line accepts only threads[2].

Both sides must produce the same representation, so Identify and the errand share one small function that returns the raw bytes of pthread_t. The bytes that Identify sends do not change. I read all the identities before the first connection rather than between connections, so that every worker is treated alike and the errands cannot disturb the choice of the least loaded one.

The errand test itself then becomes short. It collects the four identities together with the test's own thread in a set and expects 5 distinct values. It also collects the identities a second time and expects the same vector. An errand run on the calling thread would shrink the set, and an errand run on some arbitrary thread of the pool would probably show up in one of the two checks.

For ordering, each loop gets three posted events and then one errand, and all four append their number to one vector. The expected content is 0, 1, 2, 3. Each step sleeps for 5 ms before it appends, because events that finish instantly could be done before the errand arrives, and then even an errand that jumps the queue would look correct. The vector needs no lock: only the loop's thread touches it until KV_HV_RunOnLoop returns, and the test reads it afterwards.

Settling follows the same idea over all loops at once. Two events of 20 ms go to each of the four loops, and the counter must read 8 directly after KV_HV_LoopPoolSettle. I do not wrap this in WaitUntil, since waiting in the test would hide a settle that returns too early. A further call after the pool has stopped covers the promise that settling returns without a pool; there is no value to compare there, and a hang would be the failure.

The ending mark needs only a sequence of calls. It is false after the pool is created, true after KV_HV_LoopPoolAnnounceEnd, still true after a KV_HV_LoopPoolStart that returns -1, still true after the stop, and false again once a new pool exists. I leave out the mark after a failed creation, because the promise speaks only of a pool that has been created, and a test should not settle that question by accident.

For connections that outlive the pool, I want evidence from both ends. On the server side, Serve installs a close callback that increments a counter. On the client side, Ends() tells whether the peer has closed the connection. One client per worker stays open, the counter reads 0 before KV_HV_LoopPoolDeInit and 3 directly after it returns, and every client sees the end. The counter can be read without waiting because the loops are joined and freed before the call returns.

That test needs a listener, and reusing kPort would be fragile. When the server closes first, its port can linger in TIME_WAIT, and whether a later bind succeeds then depends on socket options that I would have to check. I therefore let the system choose the port and read it back with hio_localaddr. The listener is created inside an errand, because hio_localaddr belongs on the loop's own thread. The fixed port keeps its one user, so the comment above it stays true.

Since Serve now counts closes, the load balancing test can use the counter as well. After clients 1 and 4 close, it waits for 2 close callbacks in addition to the drop in hloop_nios. After the final stop it expects 9, one for each connection made. A callback that is skipped or that runs twice for a connection would show in that total, which the io count alone does not reveal.

I considered a fixture that creates and stops the pool around every test, but the existing tests differ in how the pool comes into being: one calls KV_HV_LoopPoolInit, while the load balancing test relies on KV_HV_GetAcceptLoop. A small helper that clears the record, creates the pool and confirms four loops serves the new tests and leaves the others as they are. I place the new tests after the ones that count threads by name, so that a thread still disappearing from /proc cannot affect those counts. Every existing expectation remains.

@@ -1,4 +1,5 @@
-// The loop pool: life, choice of a worker, hand-over, and failures of its parts.
+// The loop pool: life, choice of a worker, hand-over, failures of its parts, and what it promises
+// about errands, settling and stopping.
 #include "mini/kv_hvloop_pool.h"
 
 #include <pthread.h>
@@ -26,6 +27,8 @@
 // Stack size that the most recent thread creation asked for in its attributes.
 std::atomic<size_t> g_stackSize{0};
 std::atomic<bool> g_noMemory{false};
+// Number of served connections whose close callback has run.
+std::atomic<int> g_closed{0};
 
 }  // namespace
 
@@ -82,16 +85,28 @@
     return LoopThreads() == 4;
 }
 
+// The identity of the calling thread: the raw bytes of its pthread_t. Among running threads, equal
+// identities mean the same thread.
+std::string Self() {
+    const pthread_t self = pthread_self();
+    return std::string(reinterpret_cast<const char*>(&self), sizeof(self));
+}
+
 // Answers every chunk with the thread's identity, so a client knows its worker.
 void Identify(hio_t* io, void* buf, int readbytes) {
     (void)buf;
     (void)readbytes;
-    // The raw bytes of pthread_t are the answer, so two equal answers mean the same worker thread.
-    const pthread_t self = pthread_self();
-    (void)hio_write(io, &self, sizeof(self));
+    const std::string self = Self();
+    (void)hio_write(io, self.data(), self.size());
+}
+
+void CountClose(hio_t* io) {
+    (void)io;
+    ++g_closed;
 }
 
 void Serve(hio_t* io) {
+    hio_setcb_close(io, CountClose);
     hio_setcb_read(io, Identify);
     (void)hio_read(io);
 }
@@ -100,6 +115,62 @@
     // The accept loop hands each new connection to a work loop, where Serve then runs.
     KV_HV_HandOver(io, Serve);
 }
+
+// Creates the pool so that g_loops holds exactly its four loops.
+bool CreatePool() {
+    g_loops.clear();
+    return KV_HV_LoopPoolInit() == 0 && g_loops.size() == 4;
+}
+
+// The identities of the threads that run g_loops, in the order of the slots.
+std::vector<std::string> LoopIdentities() {
+    std::vector<std::string> identities;
+    for (hloop_t* const loop : g_loops) {
+        std::string identity;
+        KV_HV_RunOnLoop(
+            loop, [](hloop_t*, void* arg) { *static_cast<std::string*>(arg) = Self(); },
+            &identity);
+        identities.push_back(identity);
+    }
+    return identities;
+}
+
+void Post(hloop_t* loop, hevent_cb cb, void* arg) {
+    hevent_t event{};
+    event.cb = cb;
+    event.userdata = arg;
+    hloop_post_event(loop, &event);
+}
+
+// Listens on the accept loop at a port that the system chooses. Returns the port, or 0 on failure.
+int Listen() {
+    int port = 0;
+    // The address of an io may be read on its loop's thread only.
+    KV_HV_RunOnLoop(
+        KV_HV_GetAcceptLoop(),
+        [](hloop_t* loop, void* arg) {
+            hio_t* const listener = hloop_create_tcp_server(loop, "", 0, OnAccept);
+            if (listener != nullptr) {
+                sockaddr_in address{};
+                memcpy(&address, hio_localaddr(listener), sizeof(address));
+                *static_cast<int*>(arg) = ntohs(address.sin_port);
+            }
+        },
+        &port);
+    return port;
+}
+
+// One piece of work that leaves its number in a list.
+struct Step {
+    std::vector<int>* order;
+    int number;
+
+    // Takes a while, so that later steps are still queued when the next one is handed over.
+    void Take() const {
+        std::this_thread::sleep_for(milliseconds(5));
+        order->push_back(number);
+    }
+};
 
 TEST(HvLoopPool, StartsAndStopsRepeatedly) {
     for (int round = 0; round < 3; ++round) {
@@ -128,6 +199,7 @@
     // Two loops succeed and the third fails, so Init returns -1 with two loop threads already
     // running, and DeInit on that partial pool also returns -1.
     g_loopsUntilFailure = 2;
+    g_loops.clear();
     EXPECT_EQ(KV_HV_LoopPoolInit(), -1);
     EXPECT_TRUE(Contains(log.Text(), "\033[mloop new failed!\n"));
     EXPECT_TRUE(WaitUntil([] { return LoopThreads() == 2; }));
@@ -138,7 +210,11 @@
     EXPECT_EQ(KV_HV_GetAcceptLoop(), nullptr);
     g_loopsUntilFailure = 0;
     EXPECT_EQ(KV_HV_GetWorkLoop(), nullptr);
+    EXPECT_EQ(g_loops.size(), 2U);
     EXPECT_EQ(KV_HV_LoopPoolInit(), 0);
+    // The two loops that existed are kept, and only the two missing ones are created.
+    EXPECT_EQ(g_loops.size(), 4U);
+    EXPECT_EQ(KV_HV_GetAcceptLoop(), g_loops[0]);
     EXPECT_TRUE(AllLoopsRun());
     EXPECT_EQ(KV_HV_LoopPoolDeInit(), 0);
     EXPECT_TRUE(WaitUntil([] { return LoopThreads() == 0; }));
@@ -179,6 +255,90 @@
     g_noMemory = false;
 }
 
+TEST(HvLoopPool, TheEndingMarkStaysUntilThePoolIsCreatedAgain) {
+    ASSERT_TRUE(CreatePool());
+    EXPECT_FALSE(KV_HV_LoopPoolIsEnding());
+    KV_HV_LoopPoolAnnounceEnd();
+    EXPECT_TRUE(KV_HV_LoopPoolIsEnding());
+    // A Start that is refused creates nothing, so it leaves the mark alone.
+    EXPECT_EQ(KV_HV_LoopPoolStart(), -1);
+    EXPECT_TRUE(KV_HV_LoopPoolIsEnding());
+    EXPECT_EQ(KV_HV_LoopPoolDeInit(), 0);
+    EXPECT_TRUE(KV_HV_LoopPoolIsEnding());
+    EXPECT_EQ(KV_HV_LoopPoolStart(), 0);
+    EXPECT_FALSE(KV_HV_LoopPoolIsEnding());
+    EXPECT_EQ(KV_HV_LoopPoolDeInit(), 0);
+}
+
+TEST(HvLoopPool, ErrandsRunOnTheThreadOfTheirLoop) {
+    ASSERT_TRUE(CreatePool());
+    const std::vector<std::string> threads = LoopIdentities();
+    // Four loops on four threads, none of which is the thread of the test.
+    std::set<std::string> distinct(threads.begin(), threads.end());
+    distinct.insert(Self());
+    EXPECT_EQ(distinct.size(), 5U);
+    EXPECT_EQ(LoopIdentities(), threads);
+    EXPECT_EQ(KV_HV_LoopPoolDeInit(), 0);
+}
+
+TEST(HvLoopPool, AnErrandRunsAfterEverythingPostedBefore) {
+    ASSERT_TRUE(CreatePool());
+    for (hloop_t* const loop : g_loops) {
+        // Only the loop's thread uses the list until the errand is done.
+        std::vector<int> order;
+        Step steps[] = {{&order, 0}, {&order, 1}, {&order, 2}, {&order, 3}};
+        for (int i = 0; i < 3; ++i) {
+            Post(
+                loop, [](hevent_t* ev) { static_cast<Step*>(hevent_userdata(ev))->Take(); },
+                &steps[i]);
+        }
+        KV_HV_RunOnLoop(
+            loop, [](hloop_t*, void* arg) { static_cast<Step*>(arg)->Take(); }, &steps[3]);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(KV_HV_LoopPoolDeInit(), 0);
+}
+
+TEST(HvLoopPool, SettlingWaitsForWhatWasPostedToEveryLoop) {
+    ASSERT_TRUE(CreatePool());
+    std::atomic<int> ran{0};
+    const auto countSlowly = [](hevent_t* ev) {
+        std::this_thread::sleep_for(milliseconds(20));
+        ++*static_cast<std::atomic<int>*>(hevent_userdata(ev));
+    };
+    for (hloop_t* const loop : g_loops) {
+        Post(loop, countSlowly, &ran);
+        Post(loop, countSlowly, &ran);
+    }
+    KV_HV_LoopPoolSettle();
+    // Two events on each of four loops, read without waiting any further.
+    EXPECT_EQ(ran, 8);
+    EXPECT_EQ(KV_HV_LoopPoolDeInit(), 0);
+    // Without a pool there is nothing to wait for, so this returns.
+    KV_HV_LoopPoolSettle();
+}
+
+TEST(HvLoopPool, AStopClosesTheConnectionsThatAreLeft) {
+    ASSERT_TRUE(CreatePool());
+    const std::vector<std::string> threads = LoopIdentities();
+    const int port = Listen();
+    ASSERT_NE(port, 0);
+    g_closed = 0;
+    // One connection for each worker. The answer shows that the worker serves it.
+    std::vector<TcpClient> clients;
+    for (size_t slot = 1; slot < threads.size(); ++slot) {
+        clients.emplace_back(port);
+        EXPECT_EQ(clients.back().Ask("?", sizeof(pthread_t)), threads[slot]);
+    }
+    EXPECT_EQ(g_closed, 0);
+    EXPECT_EQ(KV_HV_LoopPoolDeInit(), 0);
+    // The close callbacks have run by the time DeInit returns.
+    EXPECT_EQ(g_closed, 3);
+    for (const TcpClient& client : clients) {
+        EXPECT_TRUE(client.Ends());
+    }
+}
+
 TEST(HvLoopPoolDeathTest, AThreadThatCannotBeCreatedAborts) {
     // Thread creation refused with EAGAIN makes Init abort, and the message carries the text of
     // that error.
@@ -198,6 +358,8 @@
     ASSERT_NE(listener, nullptr);
     ASSERT_EQ(g_loops.size(), 4U);
     EXPECT_EQ(KV_HV_GetAcceptLoop(), g_loops[0]);
+    const std::vector<std::string> threads = LoopIdentities();
+    g_closed = 0;
     std::vector<TcpClient> clients;
     std::vector<std::string> workers;
     const auto connectTo = [&](size_t slot) {
@@ -207,6 +369,8 @@
         clients.emplace_back(kPort);
         workers.push_back(clients.back().Ask("?", sizeof(pthread_t)));
         ASSERT_EQ(workers.back().size(), sizeof(pthread_t));
+        // The thread that answers is the one that runs the picked loop.
+        EXPECT_EQ(workers.back(), threads[slot]);
     };
     for (const size_t slot : {1, 2, 3, 1, 2, 3}) {
         connectTo(slot);
@@ -223,6 +387,7 @@
     clients[1].Close();
     clients[4].Close();
     EXPECT_TRUE(WaitUntil([=] { return hloop_nios(g_loops[2]) == before - 2; }));
+    EXPECT_TRUE(WaitUntil([] { return g_closed == 2; }));
     for (const size_t slot : {2, 2, 1}) {
         connectTo(slot);
     }
@@ -236,6 +401,8 @@
     // torn down.
     KV_HV_LoopPoolSettle();
     EXPECT_EQ(KV_HV_LoopPoolDeInit(), 0);
+    // Two of the nine connections ended with their clients, and the stop closed the other seven.
+    EXPECT_EQ(g_closed, 9);
 }
 
 }  // namespace
